The menu tests only use a menu whose items sit directly under one top-level branch, and the scripted right click always pops up that branch. The behaviour promised for submenus is therefore unchecked. Please cover a deeper menu. An item inside a submenu should run its script and its posted event in the usual order, both when the enclosing branch pops up and when the submenu itself does. On a menu bar, such an item should be choosable, but refused when the submenu is disabled or the branch is hidden. A submenu entry itself should be refused too. Existing checks must stay as they are.

The fixture menu `m_popmenu` builds a single branch, `m_file`, and hangs its items directly under it. Every script it registers has a path of the form `m_file.<item>.clicked`, so no test has an item that is itself a menu with items. The window's `ue_rclick` reinforces this, because it calls `menu->m_file->pop_menu` with the branch hard-coded.

That matters because the runtime makes separate promises about depth. `Menu` says that an item counts as visible and enabled only if every menu above it does, and that `user_choose` refuses an item which opens further items. The headless front end says that a pop-up choice may name an item at any depth. Event lookup works on dotted paths built up the parent chain. A fault in any of these could pass unnoticed while the items are only one level below a branch.

I want the deeper items in the shared menu class, because the scripts have to be events of that class to be found by path. Putting them under `m_file` is the obvious spot, but it would change what its pop-up shows, and existing tests compare the names of those entries exactly. A second branch, `m_view`, containing `m_sort`, which in turn holds `m_asc` and `m_desc`, leaves the entries of `m_file` alone. The `trim` hook could add items from a single test, but the menu bar case does not go through `ue_rclick`, so it would need the same construction again.

The window then needs a way to pop up something other than `m_file`. The menu is created inside `ue_rclick`, so a test cannot hand over a pointer to an item beforehand. A pointer to a data member of `m_popmenu` fits, since it says which item to use before any menu object exists. I call it `branch` and default it to `&m_popmenu::m_file`, so a test that does not set it pops up exactly what it does today. A second event such as a copy of `ue_rclick` would also work, but it would duplicate the create, trim, pop up and destroy sequence.

Take the pop-up choice `m_asc` as an example. Under the present lines there is no item of that name and `ue_rclick` always pops up `m_file`, so the front end would throw a `FrontEndScriptError` and the log would stay empty. With `branch` set to `&m_popmenu::m_view`, the same choice gives `m_asc.clicked`, then `pop_menu returned`, then `ue_sort`. The posted event comes last because posts wait until the event that called `pop_menu` has ended, which is the order the shallow `m_d` choice should also follow.

The second example pops up `m_sort` directly. Its entries are then `m_asc` and `m_desc`, and the log after choosing `m_asc` is the same three lines. This case is worth having separately, because the menu being popped up is no longer a direct child of the root, while the script path still starts at `m_view`. If lookup or the parent window depended on where the pop-up began, `m_asc_clicked` would not run or would have no window to post to.

For the pop-up of `m_view` I only check that the first entry is `m_sort` and that the recorded choice is `m_asc`. How the request represents the items below `m_sort` is a detail of the front-end interface, and I would have to check its declaration before pinning it. The order of scripts and the chosen name are what matter here. For `m_sort` popped up by itself, a full comparison of names is safe, because both of its entries are leaves.

On the menu bar, no script is waiting for a pop-up, so choosing `m_asc` should leave `m_asc.clicked` and `ue_sort` in the log by the time the driver returns. The refusals come next. Choosing `m_sort` must fail because it opens further items. With `m_sort` disabled, `m_asc` still reports `is_enabled()` as true, but `is_effectively_enabled()` must be false and the driver must throw. That pair of checks separates the item's own flag from the state it inherits.

Visibility needs the same treatment, one level further up. I enable `m_sort` again before hiding `m_view`, otherwise the refusal could still come from the disabled submenu and would prove nothing about hiding. Clearing the log after the successful choice lets a final emptiness check show that no refused attempt ran a script.

`m_desc` gets no script and no stored pointer, since it only makes the submenu's list longer than one entry. The comments that say `ue_rclick` pops up `m_file` would become false, so they have to describe the chosen branch instead. The entries are still the children of whatever is popped up, and that item itself is still not among them. Nothing outside the tests needs to change, because the new cases rely only on behaviour that the menu, front end and driver already declare.

@@ -13,8 +13,9 @@
 using rt::test::note;
 
 // Drives a pop-up menu and a menu bar through a scripted front end and compares the order of what
-// ran with an event log. The window's ue_rclick creates the menu, pops up its m_file branch and
-// destroys it again, while the item scripts post events back to the window. Each script notes its
+// ran with an event log. The window's ue_rclick creates the menu, pops up one of its branches
+// (m_file by default) and destroys it again, while the item scripts post events back to the
+// window. Each script notes its
 // name, so the log shows whether a posted event ran before or after the script that opened the
 // pop-up. The fixture registers both classes and opens the window before each test.
 class m_popmenu : public rt::Menu {
@@ -26,6 +27,11 @@
         // A text of "-" alone makes the separator; the name only serves to identify the entry.
         m_sep = &m_file->add_item("m_-1", "-");
         m_e = &m_file->add_item("m_e", "编辑(&E)");
+        // A second branch with a submenu, so that items also stand two levels below a branch's top.
+        m_view = &add_item("m_view", "查看");
+        m_sort = &m_view->add_item("m_sort", "排序(&S)");
+        m_asc = &m_sort->add_item("m_asc", "升序(&A)");
+        m_sort->add_item("m_desc", "降序(&D)");
     }
     // parent_window() is dereferenced unchecked, so the menu must have a window by the time an
     // item is chosen; pop_menu sees to that for a pop-up.
@@ -38,12 +44,19 @@
         note("m_e.clicked");
         rt::post_event(*parent_window(), "ue_modify"); // the window declares no ue_modify
     }
+    void m_asc_clicked() {
+        note("m_asc.clicked");
+        rt::post_event(*parent_window(), "ue_sort");
+    }
 
     rt::Menu* m_file;
     rt::Menu* m_i;
     rt::Menu* m_d;
     rt::Menu* m_sep;
     rt::Menu* m_e;
+    rt::Menu* m_view;
+    rt::Menu* m_sort;
+    rt::Menu* m_asc;
 };
 
 class w_list : public rt::Window {
@@ -51,15 +64,19 @@
     // Lets a test alter the menu between its creation and the pop-up, since ue_rclick makes a new
     // one on each run.
     std::function<void(m_popmenu&)> trim;
+    // The item whose entries ue_rclick pops up; a member pointer, as the menu does not exist yet
+    // when a test picks it.
+    rt::Menu* m_popmenu::*branch{&m_popmenu::m_file};
 
     void ue_delete() { note("ue_delete"); }
+    void ue_sort() { note("ue_sort"); }
     void ue_rclick() {
         auto menu = rt::create_object_as<m_popmenu>("m_popmenu");
         if (trim)
             trim(*menu);
-        // Pops up the branch, not the root, so the entries are m_file's children and m_file itself
-        // is not among them.
-        menu->m_file->pop_menu(pointer_x(), pointer_y());
+        // Pops up the branch, not the root, so the entries are the branch's children and the
+        // branch itself is not among them.
+        ((*menu).*branch)->pop_menu(pointer_x(), pointer_y());
         note("pop_menu returned");
         // Destroying the menu here is possible because the chosen clicked has already run; the
         // event it posted is addressed to the window and does not need the menu.
@@ -76,8 +93,10 @@
             lib.add_class<m_popmenu>("m_popmenu", "menu")
                 .event("m_file.m_i.clicked", &m_popmenu::m_i_clicked)
                 .event("m_file.m_d.clicked", &m_popmenu::m_d_clicked)
-                .event("m_file.m_e.clicked", &m_popmenu::m_e_clicked);
+                .event("m_file.m_e.clicked", &m_popmenu::m_e_clicked)
+                .event("m_view.m_sort.m_asc.clicked", &m_popmenu::m_asc_clicked);
             lib.add_class<w_list>("w_list", "window")
+                .event("ue_sort", &w_list::ue_sort)
                 .event("ue_delete", &w_list::ue_delete)
                 .event("ue_rclick", &w_list::ue_rclick);
         });
@@ -186,4 +205,51 @@
     EXPECT_EQ(w->change_menu("w_list"), -1);
 }
 
+TEST_F(MenuTest, SubmenuItemRunsFromThePopupOfItsBranch) {
+    w->branch = &m_popmenu::m_view;
+    driver.choose_popup("m_asc");
+    runtime.loop().dispatch(*w, "ue_rclick");
+    EXPECT_EQ(log(), (std::vector<std::string>{"m_asc.clicked", "pop_menu returned", "ue_sort"}));
+
+    ASSERT_EQ(front.popups().size(), 1u);
+    const rt::PopupRecord& shown = front.popups()[0];
+    ASSERT_FALSE(shown.request.entries.empty());
+    EXPECT_EQ(shown.request.entries[0].name, "m_sort");
+    EXPECT_EQ(shown.chosen, "m_asc");
+}
+
+TEST_F(MenuTest, SubmenuPoppedUpItselfShowsItsOwnItems) {
+    w->branch = &m_popmenu::m_sort;
+    driver.choose_popup("m_asc");
+    runtime.loop().dispatch(*w, "ue_rclick");
+    // The script is still found by its path from the root, wherever the pop-up began.
+    EXPECT_EQ(log(), (std::vector<std::string>{"m_asc.clicked", "pop_menu returned", "ue_sort"}));
+    ASSERT_EQ(front.popups().size(), 1u);
+    EXPECT_EQ(names(front.popups()[0].request.entries), (std::vector<std::string>{"m_asc", "m_desc"}));
+}
+
+TEST_F(MenuTest, MenuBarSubmenuItemDependsOnTheMenusAboveIt) {
+    ASSERT_EQ(w->change_menu("m_popmenu"), 1);
+    auto* bar = dynamic_cast<m_popmenu*>(w->menu());
+    ASSERT_NE(bar, nullptr);
+    driver.choose(*bar->m_asc);
+    EXPECT_EQ(log(), (std::vector<std::string>{"m_asc.clicked", "ue_sort"}));
+    rt::test::event_log().clear();
+
+    // m_sort opens further items, so it is no choice itself.
+    EXPECT_THROW(driver.choose(*bar->m_sort), rt::DriverError);
+
+    bar->m_sort->set_enabled(false);
+    EXPECT_TRUE(bar->m_asc->is_enabled());
+    EXPECT_FALSE(bar->m_asc->is_effectively_enabled());
+    EXPECT_THROW(driver.choose(*bar->m_asc), rt::DriverError);
+
+    // Enabled again first, so that only the hidden branch can be the reason.
+    bar->m_sort->set_enabled(true);
+    bar->m_view->hide();
+    EXPECT_FALSE(bar->m_asc->is_effectively_visible());
+    EXPECT_THROW(driver.choose(*bar->m_asc), rt::DriverError);
+    EXPECT_TRUE(log().empty());
+}
+
 } // namespace
